The pen stroke bench states a goal of at most 8 ms per event, but it does not say whether a run meets it. It prints median, p95 and max for each stroke and always exits with 0, so a reader must compare by eye and a script learns nothing.

Each stroke should also print how many of its events took longer than the goal. An optional second command-line argument should give the number of such events tolerated per stroke, with exit status 1 when a stroke has more. Without that argument the exit status stays 0.

The header comment sets a goal of at most 8 ms per event, but the number exists only in that comment. `Stroke` returns nothing and prints the wall median, p95 and max together with two CPU figures, and `main` ends with an unconditional `return 0`. The bench therefore measures what the goal is about without ever comparing the two. A person has to remember the 8 and read three result blocks against it, and a script that runs the bench gets the same exit status for a smooth stroke and for a sluggish one.

The printed statistics do not answer the question either. The goal is worded per event, and the useful answer is how many events miss it. A max above 8 ms says that at least one event was late, but not whether it was one or thirty. A p95 below 8 ms leaves room for a noticeable number of late events. A plain count fills that gap, and it belongs in `Stroke`, because `wall` holds one time per move there and is gone once the function returns.

I count on wall time rather than CPU time. The goal concerns the delay that a user feels between the pointer moving and the ink appearing, and time spent waiting is part of that delay. The CPU figures stay in the output and help to tell a busy machine from slow drawing. The comparison is `ms > kGoalMs`, because the goal says "at most": an event of exactly 8 ms meets it. The constant `kGoalMs` gives the number a single place in the code, and the printed line takes its figure from there.

For the verdict I considered failing the run whenever any event is late, or whenever p95 is above the goal. The first is too brittle, since a single scheduling hiccup on a shared machine would fail a run whose drawing is fine. The second quietly replaces the per-event goal with a weaker one. Letting the caller state how many late events are tolerated keeps the goal as written and makes the tolerance explicit. The figure applies to each stroke separately, so `main` keeps the largest count in `worst` instead of a sum. A sum could reject a run in which every stroke is within the tolerance.

Take a stroke of 600 events in which 580 take 2 ms and 20 take 12 ms. Today it prints a median of 2.000, a p95 of 2.000 and a max of 12.000, because the late events are only about 3 % of the stroke, and the program exits with 0. With the new lines the stroke also reports 20 events over the 8 ms goal. If the other strokes have no more than that, running with 600 and 5 as arguments prints that the goal is missed and exits with 1, while 600 and 20 prints that it is met and exits with 0.

The verdict has to be opt-in. Anyone who runs the bench with no argument or just the event count probably relies on a finished run being a success, and timings on an unknown machine should not change that. So the verdict line and the status 1 exist only when a second argument is present. The count line is printed in every case, which means that anything reading the output line by line meets one more line per stroke.

The second argument goes through `std::atoi` and is held at 0 or above with `std::max`. A negative number or a word therefore becomes 0, the strictest tolerance, so a typing mistake of that kind cannot loosen the check. Because `allowed` is read after the last report, a failing run still prints the comparison with a whole-pane repaint and the number of picture conversions, which are the figures one wants when looking for the cause.

A test should not depend on real timings. The dependable checks are that a run without the second argument exits with 0, and that a tolerance equal to the event count also exits with 0, since a stroke cannot have more late events than events. The event count used there has to be one that the program takes as given, because it probably raises very small values. The boundary at exactly 8 ms follows from the strict comparison and is best confirmed by reading it.

@@ -2,9 +2,13 @@
 // pane (offscreen): the time from a mouse-move event's arrival until the pane has painted
 // what it changed, per event. Strokes: small steps (a pointer sampled at 120 Hz moving
 // steadily) and quick 40-pixel jumps, then quick jumps with the picture fitted to the pane.
-// Goal: at most 8 ms per event.
+// Goal: at most 8 ms per event; each stroke reports how many of its events took longer.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pen_stroke [events]     (default 600 per stroke)
+//   QT_QPA_PLATFORM=offscreen bench_pen_stroke [events] [allowed]
+//
+// events:  moves per stroke (default 600).
+// allowed: how many events of a stroke may take longer than the goal; the exit status is 1
+//          when a stroke has more. Without it the run is not judged and the status is 0.
 #include "BrushTool.h"
 #include "CQuorvanDoc.h"
 #include "CQuorvanView.h"
@@ -64,8 +68,12 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The goal for one event, from its arrival until the pane has painted (wall time).
+constexpr double kGoalMs = 8.0;
+
 // One stroke of `events` moves `step` pane pixels apart along a zigzag over the pane.
-void Stroke(document::CQuorvanView& view, int events, int step, const char* name)
+// Returns how many of the moves took longer than the goal.
+int Stroke(document::CQuorvanView& view, int events, int step, const char* name)
 {
     QWidget* pane = view.viewport();
     const int width = pane->width() - 20, height = pane->height() - 20;
@@ -95,6 +103,9 @@
     std::printf("events %4d  wall median %6.3f ms  p95 %6.3f ms  max %6.3f ms  |  cpu median %6.3f ms  p95 %6.3f ms\n",
                 events, Percentile(wall, 0.5), Percentile(wall, 0.95), Percentile(wall, 1.0),
                 Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+    const int over = int(std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGoalMs; }));
+    std::printf("  events over the %.0f ms goal: %d\n", kGoalMs, over);
+    return over;
 }
 
 }  // namespace
@@ -123,14 +134,15 @@
 
     std::printf("pen stroke, 2592 x 1944 at 100 %% in a %d x %d pane (%s)\n", view.viewport()->width(),
                 view.viewport()->height(), qPrintable(QGuiApplication::platformName()));
-    Stroke(view, events, 3, "steady (3 px steps)");
-    Stroke(view, events, 40, "quick (40 px jumps)");
+    int worst = 0;  // the most events over the goal in any one stroke
+    worst = std::max(worst, Stroke(view, events, 3, "steady (3 px steps)"));
+    worst = std::max(worst, Stroke(view, events, 40, "quick (40 px jumps)"));
     // The same picture fitted to the pane (scaled down): the scaled copy is mended per move.
     doc.OnWindowSize();
     doc.SelectTool(document::Tool::Pen);
     view.refresh();
     QApplication::processEvents();
-    Stroke(view, events, 40, "fitted (40 px jumps)");
+    worst = std::max(worst, Stroke(view, events, 40, "fitted (40 px jumps)"));
 
     // For comparison: what one move would cost if it repainted the whole pane.
     std::vector<double> full;
@@ -141,5 +153,14 @@
     }
     std::printf("whole-pane repaint for comparison: cpu median %.3f ms\n", Percentile(full, 0.5));
     std::printf("picture conversions during the strokes: %d (1 = only the first drawing)\n", view.pictureConversions());
+
+    // The verdict, only when the caller said how many late events a stroke may have.
+    if (argc > 2) {
+        const int allowed = std::max(0, std::atoi(argv[2]));
+        const bool met = worst <= allowed;
+        std::printf("goal %s: at most %d events over %.0f ms allowed per stroke, worst stroke has %d\n",
+                    met ? "met" : "missed", allowed, kGoalMs, worst);
+        return met ? 0 : 1;
+    }
     return 0;
 }
